When a server names an attachment through the `filename*` parameter of Content-Disposition (the RFC 5987 form used for names outside ASCII), the download ignores it. If the header also has a plain `filename`, the user gets that ASCII stand-in. If it does not, the name comes from the URL path, which is often meaningless.

Please make the suggested file name honour `filename*` when it carries a readable UTF-8 name, and prefer it over `filename`. If the parameter is malformed or uses another charset, the name should be chosen as it is today. Received documents then keep the name their sender gave them.

`suggestedFileName` reads Content-Disposition and searches it for the literal text `filename=`. The extended parameter is spelled `filename*=`, with an asterisk between the word and the equals sign, so that search never matches it. The function therefore behaves as if the parameter were absent. It either finds a plain `filename=` elsewhere in the header or, as its comment says, falls back to the last component of the URL's path.

Two headers show the effect. With `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present lines find the plain parameter, cut at the semicolon, strip the quotes and suggest `resume.pdf`. With `attachment; filename*=UTF-8''%E2%82%AC.txt`, the search fails and the name comes from the URL, whatever that happens to be. With the change, the first header gives `résumé.pdf` and the second gives `€.txt`, before the common reduction to a safe base name.

The extended form has to win when both are present. Servers send the pair so that old clients can use the ASCII version and newer ones the real name, and RFC 6266 asks recipients to prefer `filename*`. So I test for the extended name first and turn the existing `filename=` test into an `else if`. The order of the two parameters in the header then does not matter, and the code that handles the plain name stays as it is.

A shorter route would be to loosen the existing search so that it accepts both spellings and then to percent-decode the result. I don't want that, because the two values have different grammars. A plain value may be quoted, and a percent sign in it is just a percent sign, so decoding it would change names that come out right today. The extended value has a charset, a language tag and escaped bytes separated by apostrophes. A helper of its own, `extendedFileName`, keeps those rules apart and returns an optional, so "nothing usable here" falls through to the present path.

For the charset I accept UTF-8, compared without regard to case because `utf-8` is just as common. RFC 8187, which replaced RFC 5987, requires only UTF-8 of recipients, and the rest of the program treats message bodies as UTF-8 text. For a value such as `ISO-8859-1'en'%A3.txt`, the helper returns nullopt and the plain name or the URL decides, as now. The language tag is skipped, since it has no bearing on the file name.

Decoding needs some care, because escapes can produce bytes that a header line could not carry directly, a line feed for instance. `percentDecode` therefore rejects the whole value when any resulting byte is below 0x20 or equal to 0x7F. It also rejects broken escapes. In `UTF-8''50%.pdf`, the two characters after the percent sign are `.p`, `std::from_chars` consumes neither of them, and the value is refused. I prefer to refuse the value rather than keep a half-decoded name, since a sensible fallback is always at hand. `std::from_chars` with base 16 into an unsigned value also accepts neither a sign nor a prefix, so I need no hex table.

A label saying UTF-8 does not make the bytes UTF-8. The name probably ends up in the message's stored body, so a truncated sequence could damage more than a label on screen. `isUtf8` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. For example, `UTF-8''%E2%82.txt` is refused because the third byte of the sequence is a dot instead of a continuation byte.

A decoded name may contain a slash, from `%2F`. I don't handle that separately, because a plain quoted `filename` can already contain one and the function's comment promises a safe base name for whatever source is used. The new branch only fills `name`, and the reduction that follows should apply to it in the same way; I will check that it really sits after the whole if/else chain.

Callers see no new interface. The chat bubbles start downloads through `DownloadService::download` and pass the message and a delegate, and neither changes. What they may notice is a different suggested name on messages whose server sends a usable `filename*`. The comment above `suggestedFileName` has to state the new order, since it currently speaks only of the content disposition's name in general.

A test should probably go through a real download from the test server and then look at the name suggested on the message. It should pin the header with both parameters, in either order, and the header with `filename*` alone. It should also pin the fallbacks: an unknown charset, a broken escape, an escaped line feed such as `%0A`, and a truncated UTF-8 sequence, each next to a plain `filename` that must then be used. One case with a plain `filename="50%25.pdf"` is worth having too, to show that plain names are still not percent-decoded in this branch.

@@ -1,7 +1,9 @@
 #include "messaging/DownloadService.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +26,70 @@
   if (auto* history = NgnEngine::getInstance()->getHistoryService()) history->updateEvent(message);
 }
 
-// The file name a response suggests: the content disposition's, else the
-// last component of the URL's path; reduced to a safe base name.
+// True when the bytes are well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text with its "%XX" escapes turned into bytes; nullopt when an escape
+// is broken or a byte is a control character.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The name in a content disposition's "filename*" parameter (RFC 5987:
+// charset'language'escaped bytes); nullopt without a readable UTF-8 one.
+std::optional<std::string> extendedFileName(const std::string& disposition) {
+  constexpr std::string_view kParameter = "filename*=";
+  auto at = disposition.find(kParameter);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = disposition.substr(at + kParameter.size());
+  if (auto semi = value.find(';'); semi != std::string::npos) value.resize(semi);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  if (strcasecmp(value.substr(0, charsetEnd).c_str(), "UTF-8") != 0) return std::nullopt;
+  auto name = percentDecode(std::string_view(value).substr(languageEnd + 1));
+  if (!name || name->empty() || !isUtf8(*name)) return std::nullopt;
+  return name;
+}
+
+// The file name a response suggests: the content disposition's (a readable
+// "filename*" before "filename"), else the last component of the URL's path;
+// reduced to a safe base name.
 std::string suggestedFileName(const NgnURLResponse& response) {
   std::string name;
   std::string disposition = response.valueForHeader("Content-Disposition");
-  if (auto at = disposition.find("filename="); at != std::string::npos) {
+  if (auto extended = extendedFileName(disposition)) {
+    name = std::move(*extended);
+  } else if (auto at = disposition.find("filename="); at != std::string::npos) {
     name = disposition.substr(at + 9);
     if (auto semi = name.find(';'); semi != std::string::npos) name.resize(semi);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
